The parallel tests check for leftover temporary copies only when each process has its own map. When eight processes work on one map, a copy left in the folder goes unnoticed. Where leftovers are checked, a failure shows only a count, not the names. Two everyday mixes are also missing: several maps that each have two processes at once, and a folder where some maps are already up to date while others still need updating. Please cover both mixes, and have every parallel test confirm exit codes, map bytes and the exact folder contents.

The two tests here cover the two extremes of running the program in parallel. EightMapsOfOneFolderAtOnce gives each of the eight processes its own map, and EightRunsOnOneMapAtOnce points all eight at map 3. Both repeat this for kRounds rounds and compare the resulting bytes with the updated form that MakeMap works out.

They do not check the same things, though. The first test counts the names in the maps folder after each round and expects kPrograms of them, so a temporary copy left behind makes it fail. The second test checks the exit codes and the bytes of map 3, but it does not look at the folder. That is an awkward place for a gap, because several processes rewriting one file are a likely way for an abandoned copy to appear.

Suppose a run on map 3 leaves a file called m3.bsp.tmp in the folder, while m3.bsp itself ends up correct and all eight exit codes are 0. Under the present lines, EightRunsOnOneMapAtOnce passes, because ReadFile(MapPath(3)) equals map.updated and nothing compares the folder's contents. With the folder check in place, NamesIn gives m3.bsp and m3.bsp.tmp, the expected list holds m3.bsp alone, and the test fails in that round.

The check in the first test can also say more. With one leftover beside the eight maps, it reports 9 against 8, and whoever reads the failure still has to find out which file is extra. If I compare the list of names instead of its size, the leftover's name appears directly in the message. This loosens nothing: eight names that include all eight readable maps are exactly the eight map names, so the new comparison accepts what the old checks together accept.

NamesIn suits an exact comparison. It returns the names sorted, and it leaves out the lock file that stays in a folder on Windows, so that file does not count as a leftover. The expected list must therefore be in the same order. The map numbers have one digit, so going through a std::map by number gives m0.bsp to m7.bsp in the order that sorting the names gives. I note this in a comment, because a two-digit map number would break it.

The second gap is the set of situations. Between one process per map and all processes on one map lies the mixed case, where processes compete for a map while other pairs compete for other maps in the same folder. If copies or locks were confused between maps, or a waiting process picked up the wrong file, this mix would be a good place for it to show. I want eight processes on four maps, two on each.

The order in which the processes start probably affects which of them overlap, so I use two orders. In even rounds, process k gets map k / 2, so the two runs of a map start one after the other. In odd rounds, process k gets map k % 4, so the second run on a map starts four places after the first. Process 5, for example, works on map 2 in an even round and on map 1 in an odd one. The expected result is the same in both orders, because applying the library again to an updated map changes nothing, as the comment in the one-map test already says.

The third situation is a folder where half of the maps are already updated before the processes start. Today each round writes the original bytes first, so a run that finds nothing to do occurs only by chance, when it comes late to map 3. Starting some maps in the updated form makes such runs certain, and it places them beside runs that do have work. I pick the updated maps by (i + round) % 2, so each map takes both roles over the rounds: map 0 starts updated in round 0 and starts from its original in round 1.

Both new cases expect only what the program already has to deliver. The one-map test relies on exit code 0 from a run that finds its map updated, and it relies on several runs on one map leaving the updated bytes. The eight-map test relies on neighbouring maps not disturbing each other. The one expectation not tested before is that runs sharing a map leave no copy behind. It follows from the purpose of these tests, and the program probably meets it, since runs on separate maps already have to leave the folder clean.

I could add the folder check to the one-map test and copy the whole set of checks into each new test. That would give four copies of the same loop, and the present gap shows how such copies drift apart. Instead I put the checks for one round into a fixture method, ExpectRound, and all four tests call it. It takes the maps by number, the list of map numbers given to the processes, and the results in the same order. A std::map suits this because the one-map test has only map 3, so a vector index would not equal the map number there.

Because the checks move into a shared method, each message has to say enough without its test around it. For a bad exit code I print the round, the position of the run, its map number and the program's output. The position matters once two runs share a map, since the map number alone no longer identifies the process. The byte comparison stays an EXPECT_TRUE on equality, so that a mismatch does not print a whole binary map.

Writing the starting bytes stays in the tests, since that is where they differ: three of them write originals and one writes a mixture. MapPath gets its file name from a small MapName function, so that the path and the expected folder listing cannot disagree. The comment above the constants says that each round writes the original back and that there are two tests. Both statements become false, so I rewrite them.

The cost is running time: two more tests of twenty rounds start another 320 processes. I keep kRounds for them, because overlaps depend on timing and fewer rounds would weaken the tests. No test asserts anything about which run wins, so the outcome does not depend on scheduling. What has to hold after every round is that all exit codes are 0, that each map has its own updated bytes, and that the folder holds those maps and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "testing/map_builder.h"
@@ -17,10 +18,13 @@
 
 // Starts eight real processes at once, waits for them, and compares every map byte for byte with
 // an expected result worked out without the program. MakeMap builds each map in two forms,
-// RunSideBySide makes the runs overlap, and each round first writes the original back so that
-// there is again something to update. One test gives each process its own map in a shared folder,
-// the other points all eight at the same map.
+// RunSideBySide makes the runs overlap, and ExpectRound checks what a round left. Each round first
+// writes the maps anew so that there is again something to update. The tests differ in how the
+// processes share the maps of one folder: one map each, all eight on the same map, two on each of
+// four maps, and one map each where half of the maps are updated beforehand.
 constexpr int kPrograms = 8;
+constexpr int kRunsPerSharedMap = 2;
+constexpr int kSharedMaps = kPrograms / kRunsPerSharedMap;
 constexpr int kRounds = 20;
 constexpr std::int32_t kBit20 = 1 << 20, kBit21 = 1 << 21, kBit22 = 1 << 22;
 
@@ -83,7 +87,15 @@
     std::filesystem::create_directory(dir_.File("maps"));
   }
 
-  std::string MapPath(int i) const { return dir_.File("maps/m" + std::to_string(i) + ".bsp"); }
+  static std::string MapName(int i) { return "m" + std::to_string(i) + ".bsp"; }
+  std::string MapPath(int i) const { return dir_.File("maps/" + MapName(i)); }
+
+  // The maps with these numbers, by number; a number may occur more than once.
+  static std::map<int, TestMap> MakeMaps(const std::vector<int>& numbers) {
+    std::map<int, TestMap> maps;
+    for (int i : numbers) maps.emplace(i, MakeMap(i));
+    return maps;
+  }
 
   // Starts one program per map name in `maps` at once and waits for all.
   std::vector<testing::ProcessResult> RunSideBySide(const std::vector<int>& maps) {
@@ -101,44 +113,77 @@
     return results;
   }
 
+  // Checks one round, in which program k was given map runs[k] and ended with results[k]: all
+  // exited with 0, each of `maps` is updated, and the folder holds nothing else.
+  void ExpectRound(int round, const std::map<int, TestMap>& maps, const std::vector<int>& runs,
+                   const std::vector<testing::ProcessResult>& results) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(results[k].exit_code, 0) << "round " << round << ", run " << k << ", map "
+                                         << runs[k] << "\n" << results[k].output;
+    }
+    // In the order of NamesIn, as long as the map numbers have one digit.
+    std::vector<std::string> names;
+    for (const auto& [i, map] : maps) {
+      EXPECT_TRUE(testing::ReadFile(MapPath(i)) == map.updated)
+          << "round " << round << ", map " << i;
+      names.push_back(MapName(i));
+    }
+    // A temporary copy left in the folder would be one more name.
+    EXPECT_EQ(testing::NamesIn(dir_.File("maps")), names) << "round " << round;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(BatchParallelTest, EightMapsOfOneFolderAtOnce) {
-  std::vector<TestMap> maps;
   std::vector<int> all;
-  for (int i = 0; i < kPrograms; ++i) {
-    maps.push_back(MakeMap(i));
-    all.push_back(i);
-  }
+  for (int i = 0; i < kPrograms; ++i) all.push_back(i);
+  const std::map<int, TestMap> maps = MakeMaps(all);
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kPrograms; ++i) testing::WriteFile(MapPath(i), maps[i].original);
-    std::vector<testing::ProcessResult> results = RunSideBySide(all);
-    for (int i = 0; i < kPrograms; ++i) {
-      EXPECT_EQ(results[i].exit_code, 0) << "round " << round << ", map " << i << "\n"
-                                         << results[i].output;
-      EXPECT_TRUE(testing::ReadFile(MapPath(i)) == maps[i].updated)
-          << "round " << round << ", map " << i;
-    }
-    // A temporary copy left in the folder would make more than eight names.
-    EXPECT_EQ(testing::NamesIn(dir_.File("maps")).size(), static_cast<std::size_t>(kPrograms))
-        << "round " << round;
+    for (const auto& [i, map] : maps) testing::WriteFile(MapPath(i), map.original);
+    ExpectRound(round, maps, all, RunSideBySide(all));
   }
 }
 
 TEST_F(BatchParallelTest, EightRunsOnOneMapAtOnce) {
   // The update is the same whatever order the runs take: applying the
   // library to an updated map changes nothing.
-  const TestMap map = MakeMap(3);
+  const std::vector<int> runs(kPrograms, 3);
+  const std::map<int, TestMap> maps = MakeMaps(runs);
   for (int round = 0; round < kRounds; ++round) {
-    testing::WriteFile(MapPath(3), map.original);
-    std::vector<testing::ProcessResult> results = RunSideBySide(std::vector<int>(kPrograms, 3));
+    testing::WriteFile(MapPath(3), maps.at(3).original);
     // A run that finds the map already updated exits with 0 too, so the order of the runs does not
     // matter here.
-    for (const testing::ProcessResult& r : results) {
-      EXPECT_EQ(r.exit_code, 0) << "round " << round << "\n" << r.output;
+    ExpectRound(round, maps, runs, RunSideBySide(runs));
+  }
+}
+
+TEST_F(BatchParallelTest, TwoRunsOnEachOfFourMapsAtOnce) {
+  // The two runs on a map start one right after the other in even rounds,
+  // and with runs on the other maps between them in odd rounds.
+  std::vector<int> paired, spread;
+  for (int k = 0; k < kPrograms; ++k) {
+    paired.push_back(k / kRunsPerSharedMap);
+    spread.push_back(k % kSharedMaps);
+  }
+  const std::map<int, TestMap> maps = MakeMaps(paired);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [i, map] : maps) testing::WriteFile(MapPath(i), map.original);
+    const std::vector<int>& runs = round % 2 == 0 ? paired : spread;
+    ExpectRound(round, maps, runs, RunSideBySide(runs));
+  }
+}
+
+TEST_F(BatchParallelTest, UpdatedMapsBesideOriginalsAtOnce) {
+  std::vector<int> all;
+  for (int i = 0; i < kPrograms; ++i) all.push_back(i);
+  const std::map<int, TestMap> maps = MakeMaps(all);
+  for (int round = 0; round < kRounds; ++round) {
+    // Every other map has nothing left to update; the two halves swap with each round.
+    for (const auto& [i, map] : maps) {
+      testing::WriteFile(MapPath(i), (i + round) % 2 == 0 ? map.updated : map.original);
     }
-    EXPECT_TRUE(testing::ReadFile(MapPath(3)) == map.updated) << "round " << round;
+    ExpectRound(round, maps, all, RunSideBySide(all));
   }
 }
 
